The string stores are fast for two reasons: short copies move in whole words, and released records are reused. The value operation tests barely exercise either. The text lines in the table work on a few bytes, so most copy lengths are never tried. The check after each line would also miss a record that is not given back. Please cover joining, taking parts and trimming at lengths on both sides of each change in copy method, and upper-casing of a longer text. Please also check that repeating a line takes no new records. Existing checks must stay.

The table loop runs each script line once, compares the printed text, and then checks that `TemporaryMark()` is 1 and that `heapStrings.count` is 0. That is a good leak check for strings, but it says little about the parts of the stores that exist for speed. Those parts are the ones most likely to be rewritten later, and a mistake there should fail in this test rather than in a game.

The first such part is copying. `MoveBytes` treats 1 to 7 bytes, 8 to 16 bytes and 17 to 32 bytes differently, and passes anything longer to `memmove`. The neighbouring table lines work on texts such as "ABCDE", "ab" and "abc", so their copies stay within the shortest group. If the 17 to 32 byte case put its third word at the wrong offset, those lines would still print the right result.

The second part is the reuse of records. A released record goes on a free list, and a new string takes from that list before it touches a block of fresh records. Neither of the two present checks looks at that list. A temporary that leaves the list of temporaries without returning its record would pass both, while every later string would move a little further into the block through the slower path.

I could call `MoveBytes` directly and compare buffers. However, this file is about whole script lines, from the parser to the printed text, and the operations are what choose the offsets and lengths. I therefore drive the lengths through `JoinStrings`, `MiddlePart`, `RightPart`, `TrimLeft` and `TrimRight`. I also avoid timing anything, because a time limit in a unit test depends on the machine, whereas the record counters give the same answer everywhere.

The lengths run from 1 to 40, which puts values on both sides of 7 and 8, 16 and 17, and 32 and 33. The text matters as much as the length: with a repeated letter, a word written to the wrong place could go unnoticed. `DistinctBytes` therefore counts upward from '0', and at 40 bytes it ends at 'W', so it contains no quote or backslash that a script line would have to escape. The second operand of the join is the same text reversed, so swapped operands show up too, except at length 1, where both operands are the same byte.

Take length 8. The joined line is `JoinStrings "01234567" "76543210"` and must print `1: "0123456776543210"`. The other four lines add an "x" in front or two spaces at one end, and each must print `1: "01234567"`. The present table has nothing of this kind, since its join stops at "ab" and "cd". These expectations follow from what the short lines already establish for the same operations, so they should hold for the program as it stands. The operations probably reach `MoveBytes` for their copies, but the expected text is correct whichever way they copy. Upper-casing changes the bytes as well as copying them, so it gets its own table row of ten letters.

For the records, one run of a line comes first, because on fresh stores that run may have to take records from the block. After it I note `descriptorBlockCount`, `recordsUsedInBlock` and `freeRecordCount`, run the same line three more times, and expect all three values to be unchanged. With `JoinStrings "ab" "cd"`, a single record lost per run would leave `freeRecordCount` lower or `recordsUsedInBlock` higher after the repeats, although the mark would still be 1 and the heap list empty. I leave `heapUsed` out, because how soon the heap's fill mark falls back is a matter for the freeing code, and I do not want to fix that here.

The two existing store checks are now needed in three tests, so they move into `ExpectStoresEmpty` with the same expected values and the same line text in the failure message. The table loop calls it after every line as before, so no check is lost. The comment above `SetUp` speaks of one run for the whole table, which stops being accurate once there are several tests. It now says that the set-up runs once for each test, and that the lines within a test share the stores.

A failure should name its cause without a debugger. The length test reports the complete script line, which contains the text and therefore shows the length. The reuse test reports the line as well, and its three separate comparisons show whether a new block, a new record or a missing free record is to blame. The added work is a couple of hundred short lines through the same `Run`, each with its own output capture, which I consider acceptable for a unit test.

@@ -3,7 +3,11 @@
  * functions, and compares what they print. Run does the whole trip: it parses, looks the operation
  * up, calls it with standard output captured, and releases the temporaries made on the way. After
  * each line the stores are checked too, so a leaked string fails at the line that caused it.
+ * Longer texts and repeated lines cover what keeps the stores fast: copying in whole words and
+ * reusing released records.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +23,8 @@
 
 class ValueOperations : public ::testing::Test {
 protected:
-    // Runs once for the whole table, not for each line, so the lines share the string stores and
-    // something left behind by one would still be there for the next.
+    // Runs once for each test, not for each line, so the lines of a test share the string stores
+    // and something left behind by one would still be there for the next.
     void SetUp() override {
         runtime::PendingError = 0;
         runtime::ClearConventionalMemory();
@@ -48,6 +52,22 @@
         runtime::ReleaseTemporaries(mark);
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // The mark must be back at 1 and no heap string may remain once a line has run.
+    static void ExpectStoresEmpty(const std::string& line) {
+        EXPECT_EQ(runtime::TemporaryMark(), 1u) << line;
+        EXPECT_EQ(runtime::StringStoreState().heapStrings.count, 0u) << line;
+    }
+
+    // A text of bytes that all differ, so that a byte copied to the wrong place shows. Up to 44
+    // bytes it holds no quote or backslash and can stand in a script line as it is.
+    static std::string DistinctBytes(std::size_t count) {
+        std::string bytes(count, '0');
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<char>('0' + i);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(ValueOperations, PrintEachResultAndLeaveNoTemporaryBehind) {
@@ -61,6 +81,7 @@
         {R"(RightPart "ABCDE" 2)",      "1: \"DE\"\n"           },
         {R"(JoinStrings "ab" "cd")",    "1: \"abcd\"\n"         },
         {R"(UpperCase "abc")",          "1: \"ABC\"\n"          },
+        {R"(UpperCase "abcdefghij")",   "1: \"ABCDEFGHIJ\"\n"   },
         {R"(TrimLeft "  a ")",          "1: \"a \"\n"           },
         {R"(TrimRight "  a ")",         "1: \"  a\"\n"          },
         {R"(AssignString "xyz")",       "1: \"xyz\"\n"          },
@@ -78,9 +99,54 @@
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(Run(line), expected) << line;
-        // The mark must be back at 1 and no heap string may remain, even after AssignString.
-        EXPECT_EQ(runtime::TemporaryMark(), 1u) << line;
-        EXPECT_EQ(runtime::StringStoreState().heapStrings.count, 0u) << line;
+        // This holds even after AssignString.
+        ExpectStoresEmpty(line);
+    }
+}
+
+TEST_F(ValueOperations, KeepEveryByteAtEachCopyLength) {
+    // The stores copy 1 to 7, 8 to 16, 17 to 32 and more than 32 bytes in different ways; these
+    // lengths lie on both sides of each change.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string text = DistinctBytes(length);
+        const std::string reversed(text.rbegin(), text.rend());
+        const std::string join = "JoinStrings \"" + text + "\" \"" + reversed + "\"";
+        EXPECT_EQ(Run(join), "1: \"" + text + reversed + "\"\n") << join;
+        ExpectStoresEmpty(join);
+
+        const std::string partLines[] = {
+            "MiddlePart \"x" + text + "\" 2",
+            "RightPart \"x" + text + "\" " + std::to_string(length),
+            "TrimLeft \"  " + text + "\"",
+            "TrimRight \"" + text + "  \"",
+        };
+        for (const std::string& line : partLines) {
+            EXPECT_EQ(Run(line), "1: \"" + text + "\"\n") << line;
+            ExpectStoresEmpty(line);
+        }
+    }
+}
+
+TEST_F(ValueOperations, TakeNoNewRecordForARepeatedLine) {
+    const char* const lines[] = {
+        R"(JoinStrings "ab" "cd")",
+        R"(MiddlePart "ABCDE" 2)",
+        R"(TrimLeft "  a ")",
+    };
+    for (const char* line : lines) {
+        // The first run may take fresh records; the later ones must do with those it released.
+        Run(line);
+        const runtime::StringStores& stores = runtime::StringStoreState();
+        const std::uint32_t blocks = stores.descriptorBlockCount;
+        const std::uint32_t used = stores.recordsUsedInBlock;
+        const std::uint32_t released = stores.freeRecordCount;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            Run(line);
+        }
+        EXPECT_EQ(stores.descriptorBlockCount, blocks) << line;
+        EXPECT_EQ(stores.recordsUsedInBlock, used) << line;
+        EXPECT_EQ(stores.freeRecordCount, released) << line;
+        ExpectStoresEmpty(line);
     }
 }
 
